IsosurfaceExtractor3::tension takes a thread count and ignores it. The surface tool and the roughness benchmark both pass one, yet each vertex is relaxed on the calling thread, however large the mesh is. Please make the thread count take effect, so that relaxing the vertices of a large mesh is spread over up to that many threads. Positions and normals must come out identical for every thread count. The cancel callback must still run on the caller's thread only, as often as today, and finished passes must stay. Small meshes should start no extra threads.

The long overload of tension declares its fifth parameter as a bare uint32 without a name, so whatever the caller passes there is dropped. Inside a pass, one loop goes over positions.size() vertices, polls the callback, and either copies the vertex or calls relax. All of that happens on the thread that called tension. The tool passes settings.threads here and the benchmark passes threads, so both ask for something that the function silently does not do.

The structure of a pass already allows the work to be split. Each iteration of the loop reads positions, normals and sums, and writes only relaxed[v]. The results go back into the mesh in a separate loop after the whole pass. No vertex therefore depends on another vertex of the same pass, and two threads that work on different values of v never write to the same element. The outcome cannot depend on how the vertices are divided or on which thread finishes first.

sumNeighbours is a different case, and I leave it on the caller's thread. It goes face by face, and faces that share a vertex add to the same sum, so splitting the faces would need locks or one set of sums per thread. Separate sums would also change the order of the floating-point additions, and with it the last bits of the result. Identical output for every thread count matters more to me than speeding up this step. A list of neighbours per vertex would solve both problems, but it costs a second data structure and a build step, which is a larger change than the need justifies. The time per vertex is probably dominated by relax, with its unitOrZero and turnTowards calls, so that is where threads should help most.

The difficult part is the callback. Today it is polled once before every pass and once before every vertex, always on the caller's thread. A caller may count its polls or touch state that belongs to its own thread, so I do not want helpers to call it. I also do not want the number of polls to depend on the thread count. The caller therefore keeps looping over all vertices and polls for each one, but it only does the work for vertices in its own share. A pass that completes still makes one poll plus one per vertex.

The helpers learn of a stop through an atomic flag that they read before each vertex. Relaxed memory order is enough, because the flag carries no data with it: after a stop the contents of relaxed are thrown away. When the callback stops the work, forEachVertex returns false, the destructor of Helpers sets the flag, and each helper finishes at most the vertex it is on. Only then does tension return, so no thread can still be using sums or relaxed when they are destroyed.

Doing the joining in a destructor also covers exceptions. If the callback throws, or an allocation fails while threads are being started, a std::thread that is still joinable would otherwise terminate the process when it is destroyed. In the normal case the flag must not be set, because helpers may still have vertices left. That is why forEachVertex calls join explicitly before it returns true, which leaves the destructor nothing to wait for.

I hand out the shares from the end of the vertex range. The variable own starts at the full vertex count, and each thread that starts takes the last part of what the caller still holds. If the system refuses a thread, std::thread throws std::system_error, start returns false, and the loop ends. Everything not yet given away then stays with the caller. A machine that is short of threads gets a slower run with the same result, instead of an exception that tension could not raise from this cause before.

Starting threads has a price, and tension would pay it in every pass. A mesh of a few hundred vertices would probably become slower. I therefore require at least smallestShare vertices per thread, which is 4096, and clamp the number of threads between 1 and the requested count. The value is a judgement and not a measurement, so the benchmark should be used to check it. A requested count of 0 is treated as 1, because 0 is accepted today and must continue to work.

Take a mesh of 40000 vertices with a thread count of 4. Under the present lines the caller relaxes all 40000 vertices itself. Under the new lines 40000 / 4096 gives 9, which is clamped to 4. The helpers receive the vertices from 30000, from 20000 and from 10000, and the caller relaxes 0 to 9999. In both versions a complete pass makes 40001 polls, and relaxed holds the same values when the write-back begins.

With 10000 vertices and the same thread count, 10000 / 4096 gives 2, so one helper starts and takes 5000 to 9999. With 1000 vertices the division gives 0, which is clamped to 1. The share loop then does not run at all, and the caller does everything as it does now. An empty mesh behaves the same way: one thread and no vertices. The product of vertex count and share number is computed in 64 bits, because it can exceed 32 bits for large meshes.

The split has one effect on cancellation. Once the caller has finished its own share, it polls quickly for the remaining vertices and then waits in join without polling. The shares are about equal in size, so that wait should be short, but a stop requested during it is only noticed at the poll before the next pass. The alternative is to keep polling until the helpers are done, and that would make the number of polls depend on timing. I prefer the fixed number.

I considered starting the threads once and keeping them across passes. That would save the repeated starts, but it needs a barrier or a condition variable between the summing, relaxing and write-back steps, and a more complicated stop. With a minimum share per thread, the cost of starting should be small next to the work. The write-back loop stays serial too, since it only copies two members per vertex and must not be interrupted halfway.

The rest of the interface stays as it is. The signature keeps its types, so naming the parameter affects no caller, and results for any thread count equal those of a single thread. The opening comment of the file should say that threads share the vertices, because this is the reason why the separate buffer matters beyond the order of reading. The comment at the poll before each pass should also cover a stop in the middle of a pass.

A test should use a mesh of at least 8192 vertices, since a smaller one never starts a second thread. It should compare positions and normals exactly between thread counts 1 and 4 over several passes. A second test should count the polls of a complete run and check that each one happens on the calling thread. A third should stop in the middle of the second pass with several threads and expect exactly the state after one pass. Running these under a thread sanitizer would also confirm that the helpers touch nothing but their own elements of relaxed.

@@ -2,10 +2,16 @@
  * Smooths a mesh in place over several passes. Each pass sums, for every vertex, the positions and
  * normals of its face neighbours. It then computes a moved position and a turned normal for every
  * vertex into a buffer, and writes them all back only after the whole pass, so within a pass every
- * vertex reads the previous pass's values. Normals are indexed by position index.
+ * vertex reads the previous pass's values. The vertices of a pass are thus independent of each other,
+ * and threads share them out; the result is the same for any number of threads. Normals are indexed
+ * by position index.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <tavrix/foundation/ElementaryFunctions.h>
 #include <tavrix/foundation/Quaternion.h>
@@ -18,6 +24,9 @@
 namespace
 {
 
+/// The fewest vertices worth a thread of their own.
+constexpr uint32 smallestShare = 4096;
+
 /// What the neighbours of a vertex add up to; each counts once for every face it shares with the vertex.
 struct NeighbourSum
 {
@@ -32,6 +41,8 @@
     Vector3F normal;
 };
 
+/// The sums of all vertices, on the caller's thread: faces that share a vertex add to the same sum, and the
+/// order of the additions decides its last bits.
 Array<NeighbourSum> sumNeighbours(const Array<Vector3D>& positions, const Array<Vector3F>& normals,
                                   const Array<Index3>& faces)
 {
@@ -102,10 +113,80 @@
     return {position + way * follow + across, convert<float>(turnTowards(normal, target, follow))};
 }
 
+/// Threads that work beside the caller's. None outlives the scope: the destructor tells those that still
+/// run to stop, and waits for them.
+class Helpers
+{
+public:
+    explicit Helpers(uint32 most) { _threads.reserve(most); }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers()
+    {
+        _stopped.store(true, std::memory_order_relaxed);
+        join();
+    }
+
+    /// Starts a thread that calls work(v) for v from begin up to, not including, end; false when the
+    /// system gives no further thread.
+    template <class Work>
+    bool start(uint32 begin, uint32 end, const Work& work)
+    {
+        try
+        {
+            _threads.emplace_back(
+                [this, begin, end, &work]
+                {
+                    for (uint32 v = begin; v < end && !_stopped.load(std::memory_order_relaxed); ++v) work(v);
+                });
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    /// Waits until the threads have done their shares.
+    void join()
+    {
+        for (std::thread& thread : _threads) thread.join();
+        _threads.clear();
+    }
+
+private:
+    std::vector<std::thread> _threads;
+    std::atomic<bool> _stopped{false};
+};
+
+/// Calls work(v) for every vertex v, on the caller's thread and up to threadCount - 1 others. The callback
+/// is polled on the caller's thread only, once for every vertex; false when it stops the work.
+template <class Work>
+bool forEachVertex(uint32 vertexCount, uint32 threadCount, CancelCallback callback, const Work& work)
+{
+    Helpers helpers(threadCount - 1);
+    // Shares are given away from the end, so whatever finds no thread stays with the caller: of 10000
+    // vertices on 2 threads it keeps 0 to 4999, or all of them when no thread starts.
+    uint32 own = vertexCount;
+    for (uint32 share = threadCount - 1; share > 0; --share)
+    {
+        const uint32 begin = static_cast<uint32>(uint64{vertexCount} * share / threadCount);
+        if (!helpers.start(begin, own, work)) break;
+        own = begin;
+    }
+    for (uint32 v = 0; v < vertexCount; ++v)
+    {
+        if (isCancelled(callback)) return false;
+        if (v < own) work(v);
+    }
+    helpers.join();
+    return true;
+}
+
 }  // namespace
 
-void IsosurfaceExtractor3::tension(Mesh& mesh, float follow, float slide, uint32 iterations, uint32,
-                                   CancelCallback callback)
+void IsosurfaceExtractor3::tension(Mesh& mesh, float follow, float slide, uint32 iterations,
+                                   uint32 threadCount, CancelCallback callback)
 {
     Array<Vector3D>& positions = mesh.refPos();
     Array<Vector3F>& normals = mesh.refNor();
@@ -115,19 +196,23 @@
     if (given < positions.size()) normals.resize(positions.size());
     std::fill(normals.begin() + std::min(given, normals.size()), normals.end(), Vector3F{0, 0, 0});
 
+    // A thread count of 0 counts as 1, and a small mesh stays on the caller's thread.
+    const uint32 threads =
+        std::clamp<uint32>(positions.size() / smallestShare, 1, std::max<uint32>(threadCount, 1));
     Array<Vertex> relaxed(positions.size());
     for (uint32 pass = 0; pass < iterations; ++pass)
     {
-        // Returns at once: finished passes stay written, and the current pass's partial results in
-        // relaxed are dropped.
+        // A stop, here or within the pass, returns at once: finished passes stay written, and the
+        // current pass's partial results in relaxed are dropped.
         if (isCancelled(callback)) return;
         const Array<NeighbourSum> sums = sumNeighbours(positions, normals, mesh.refTrindexPos());
-        for (uint32 v = 0; v < positions.size(); ++v)
-        {
-            if (isCancelled(callback)) return;
+        // Writes nothing but relaxed[v], so threads may run it for different vertices at once.
+        const auto relaxVertex = [&](uint32 v)
+        {
             relaxed[v] = sums[v].count == 0 ? Vertex{positions[v], normals[v]}
                                             : relax(positions[v], normals[v], sums[v], follow, slide);
-        }
+        };
+        if (!forEachVertex(positions.size(), threads, callback, relaxVertex)) return;
         for (uint32 v = 0; v < positions.size(); ++v)
         {
             positions[v] = relaxed[v].position;
